When a profile uses a correction table read for a different DAC width, the optical check refuses it and names the digits the profile needs, but not what the loaded table is. The user cannot tell whether the DAC digits were changed by mistake or the table is wrong. The refusal should also give the loaded table's entry count and the DAC digits it fits, or say that it fits no supported DAC.

ProfileInput compares doc.Correction().size() with daccodes::HalfRange(doc.DacDigits()) when the correction is on, and refuses the profile if they differ. The message says that the table was read for another number of DAC digits and names the digits for which Send or Export will read it again. It leaves out the other half of the mismatch. That matters because the user has two possible remedies: let the table be read again, or put the DAC digits back to what they were. Only the table's own size helps to choose between them, and the code already holds that number when it writes the sentence.

The document keeps the table's entries, and I see no accessor for the digits they were read for, so I work backwards from the size. HalfRange gives 2^(digits - 1), so each supported width has its own table size. A loop from limits::kMinDacDigits to limits::kMaxDacDigits finds the width, if there is one. Calling HalfRange in that loop keeps the size rule in one place, whereas computing a logarithm here would state it a second time. I put the comparison and the message into a helper beside DigitsProblem with the same convention, where an empty string means acceptable. ProfileInput then handles both checks in the same way.

Take a profile set to 16 digits with a table of 2048 entries. HalfRange(16) is 32768, so the present lines refuse it with "The correction table was read for another number of DAC digits; Send or Export reads it again for 16 digits." The new lines give that same sentence, followed by "The loaded table's entry count is 2048, which fits 12 digits." With 1500 entries the loop finds no match, and the second sentence ends with "which fits no DAC of 10 to 16 digits." An empty table takes the same path with a count of 0, so it needs no branch of its own.

I keep the existing sentence word for word and append to it, because the command line tool and the profile check window both call ProfileInput and probably show the error as it stands. The condition for refusing does not change either: a table of the right size passes, and with the correction off the table's size is not looked at. Reading the table again inside the check would remove the refusal altogether, but the comment there rules that out, since a failed read shows a message and the check is meant to ask nothing.

A test should pin down the 2048-entry table at 16 digits and look for both "16 digits" and "12 digits" in the error. A second case should use a size that is not a supported half range, such as 1500, and expect the closing words about no DAC. It is also worth asserting that input stays empty in both cases, and that a matching table still gets past this check.

@@ -24,6 +24,26 @@
     return "The DAC has " + std::to_string(digits) + " digits; codes are made for " +
            std::to_string(limits::kMinDacDigits) + " to " + std::to_string(limits::kMaxDacDigits) +
            " digits only.";
+}
+
+std::string CorrectionProblem(std::size_t entries, int digits) {
+    // An empty string means the table fits the digits, as for DigitsProblem.
+    if (entries == daccodes::HalfRange(digits)) {
+        return {};
+    }
+    const std::string error =
+        "The correction table was read for another number of DAC digits; Send "
+        "or Export reads it again for " +
+        std::to_string(digits) + " digits. The loaded table's entry count is " +
+        std::to_string(entries) + ", which fits ";
+    // The table does not keep its digits; each supported number of digits has its own size.
+    for (int other = limits::kMinDacDigits; other <= limits::kMaxDacDigits; ++other) {
+        if (entries == daccodes::HalfRange(other)) {
+            return error + std::to_string(other) + " digits.";
+        }
+    }
+    return error + "no DAC of " + std::to_string(limits::kMinDacDigits) + " to " +
+           std::to_string(limits::kMaxDacDigits) + " digits.";
 }
 
 } // namespace
@@ -53,13 +73,13 @@
         return outcome;
     }
     const bool correction = doc.UseCorrection() != 0;
-    // ComputeDacCodes would read such a table again, with a message if that failed; the check
-    // asks nothing and leaves that to the next Send or export.
-    if (correction && doc.Correction().size() != daccodes::HalfRange(doc.DacDigits())) {
-        outcome.error = "The correction table was read for another number of DAC digits; Send "
-                        "or Export reads it again for " +
-                        std::to_string(doc.DacDigits()) + " digits.";
-        return outcome;
+    // ComputeDacCodes would read a table of another size again, with a message if that failed;
+    // the check asks nothing and leaves that to the next Send or export.
+    if (correction) {
+        outcome.error = CorrectionProblem(doc.Correction().size(), doc.DacDigits());
+        if (!outcome.error.empty()) {
+            return outcome;
+        }
     }
     // This must succeed before Codes() is copied below; on failure the input is left unset.
     if (!doc.ComputeDacCodes(correction)) {
